The main screen's start-up prompts are decided first and opened only after a wait for the screen, and nothing is tested again in between. If the user switches babies, converts the account or opens another screen meanwhile, a prompt can come up that no longer applies. The COVID-19 question can even clear the stored check of a baby whose check is not due yet. The first-use notice, intro, tutorial, COVID-19 question, guest prompts and conversion screen should open only if they still apply at that moment, and a delayed prompt should not open over another screen. A prompt dropped this way should not count as shown.

The start-up prompts work in two halves. A deciding state such as `FirstUse`, `Intro`, `Tutorial` or `Covid` tests whether the prompt applies, calls `Count()` and returns a `Wait` with `whenActive` set, mostly with a delay as well. `Run` does that waiting, and then the matching opening state pushes the view or the alert. The split itself is sensible, because the step methods are not coroutines and cannot wait themselves.

The weakness is that the opening half trusts the deciding half completely. `FirstUseOpen`, `IntroOpen` and `TutorialOpen` push their screens without looking at the locale, the user type or the skip flags again. `whenActive` has no time limit: it lasts as long as something covers the main screen. The user can do a lot behind that cover, so the answer given at the decision may be stale when the prompt finally opens.

The COVID-19 question shows the worst effect. `OnCovid` reads the stored date through `CovidKey`, which is built from the selected baby, and `OnCovidAsk` builds its keys again after the wait. If the selection changes in between, the test was made for one baby and the question concerns another. Either answer then clears both entries of the second baby, whether or not that baby's check time has come.

Take baby 12 with a stored date of 09:00 today, baby 15 with a stored date of 09:00 tomorrow, and a clock at 09:30. `OnCovid` finds baby 12 due, raises `m_nShown` from 0 to 1 and moves to `CovidAsk`. The user switches to baby 15 before the wait ends. Under the present lines the alert opens, and an answer empties `LATEST_ALARM_COVID_DATE_15` and `LATEST_ALARM_COVID_15`, so tomorrow's check is lost while baby 12's entry stays.

With the new lines `OnCovidAsk` tests the date once more, for the baby selected at that moment. Tomorrow's 09:00 is not earlier than 09:30, so no alert opens, nothing is cleared, `m_nShown` goes back to 0 and the sequence stands at `StartPopup`. If baby 15 were due as well, the question would open and clear baby 15's entries, which is correct. Baby 12's date stays stored, so its question can still come in a later run of the sequence.

I considered remembering the baby from the decision and asking about that one. That would need another member in the class, and the alert would then concern a baby who is no longer selected on the screen behind it, while a yes opens a screen through `OnBtnQuarelvine` that probably works on the current selection. Testing again needs no new state and keeps the question and the screen in agreement. The test moves into one file-local function, `CovidCheckDue`, which both halves call, so the two cannot drift apart.

For the first-use notice, the intro and the tutorial I let one method serve both states. `OnFirstUse`, for example, notes whether `m_state` is `FirstUseOpen`, tests its condition, and then either schedules the wait or opens the popup. The condition is written once and evaluated twice. Separate predicate functions would also work, but they would leave the opening code in `Advance`, away from the rule that governs it.

The guest prompts have the same gap. Suppose a user of type 1 has been counted, so `m_nShown` is 1, and becomes type 2 while the main screen is covered. The present `OnGuestPrompt` pushes the prompt anyway. The new one sees a type other than 1, takes the count back to 0 and returns to `State::Guest`, which decides afresh. I go back there rather than on to `StartAd`, because the location popup needs a count of zero and would otherwise lose its turn.

Going back a state deserves a check for endless loops. `OnGuestPrompt` returns to `Guest` only for a user who is not of type 1, while `Guest` chooses a prompt only for a user who is, so the two cannot bounce within a frame. The repeat of prompt 2 is safe as well: `GuestConverted2` re-enters `GuestPrompt2` with an empty `Wait` and only for a type 1 user, so the test holds there and the count is not taken back for a prompt that was really shown.

`OnConvert` gets a similar guard. A guest prompt can stay open for a long time before it is answered, and the conversion screen has no purpose for a user who is no longer of type 1. In that case the sequence moves to `StartAd`. The count stays as it is here, because the prompt itself did appear.

The last piece is in `Run`. It waits until the main screen is active and then sleeps for the requested seconds, but it does not look again after the sleep. Half a second is enough for a tap on a menu button, and the intro would then open on top of the screen the user has just chosen. I make the active wait and the delay repeat as a pair until the screen is uncovered when the delay ends. If nothing covers the screen, there is exactly one round and the timing is as before.

That loop has two limits worth stating. It looks at the end of the delay and not at every frame, so a cover that comes and goes within the half second does not restart it; that is acceptable, since the prompt still opens over the main screen. The condition is also true once the screen is gone, so the loop ends and the check at the top of `Run` finishes the task. The awaiter stays a named local, as the existing note about g++ 12 requires.

The count needs care because it holds back the start-up message and the location popup. I keep `Count()` at the decision, so the number during the wait is what it is today, and lower it only when a counted prompt turns out not to apply. A prompt that still applies but cannot open, for instance because there is no `Navigation`, stays counted as it does now. The comment in `OnStartPopup` about earlier counts needs a small correction, since a count can now be withdrawn.

Tests should change the circumstances during the wait. One should switch from a due baby to one that is not due, then expect no alert, untouched entries and a `shownCount()` of 1, which comes from `OnGuest` alone. Others should set `SKIP_INTRO` between `Intro` and `IntroOpen`, convert the user before a guest prompt opens and again while it stands, and cover the main screen during a delay to see the prompt held back until the screen returns. The undisturbed path should keep its order of states and its counts.

@@ -5,6 +5,11 @@
  * successor before it returns. Pushed views and awaited alerts report back by clearing m_bWaiting
  * through weak pointers, so a late answer cannot keep the sequence alive. The start-up message and
  * the location popup come only while m_nShown is still zero.
+ *
+ * The first-use notice, the intro, the tutorial, the COVID-19 question and the guest prompts are
+ * decided in one state and opened in a later one, with a wait for the screen in between. The wait
+ * can be long, so the opening state tests again whether the prompt still applies. One that does
+ * not is left out, and its count is taken back.
  */
 #include "features/home/MainStartSequence.h"
 
@@ -48,6 +53,21 @@
     return a_szPrefix + std::to_string(AppData::current().DataCache.SelBabyID());
 }
 
+// Whether the selected baby has a stored check time that has passed. Asked at the decision and
+// again right before the question opens, as another baby may have been selected in between.
+bool CovidCheckDue() {
+    const std::string date = DataManager::GetString(CovidKey("LATEST_ALARM_COVID_DATE_"), "");
+    if (date.empty()) return false;
+    const std::optional<DateTime> when = HString::TryParseDateTime(date);
+    if (!when) {
+        engine::Log::Warning("The stored COVID-19 check time is no date-time: " + date);
+        return false;
+    }
+    // Strictly earlier than now: a check stored for 09:00 is passed over at 08:59 and at exactly
+    // 09:00, and asked at 09:01.
+    return *when < HTime::Now();
+}
+
 // A start-popup entry's "params": a JSON object whose every top-level member becomes a text param.
 HParams StartPopupParams(const HKeyValueDataNode& a_entry) {
     HParams params = HParams::Create();
@@ -100,6 +120,12 @@
     // Looked up again in each round, because the screen may go during a co_await and a kept
     // pointer would dangle.
     const engine::Ref<ViewMain> ref = a_self->m_view;
+    // True as well once the screen is gone; otherwise the task would wait for an object that can
+    // no longer become active.
+    const auto uncovered = [ref] {
+        ViewMain* v = ref.Get();
+        return !v || v->IsDestroyed() || v->object().activeInHierarchy();
+    };
     for (;;) {
         ViewMain* view = ref.Get();
         // The screen went while the sequence waited.
@@ -113,15 +139,16 @@
         const Wait wait = a_self->Advance(*view);
         // Named awaiters: g++ 12 destroys a temporary awaiter's non-trivial captures twice.
         if (wait.whenActive) {
-            // True as well once the screen is gone; otherwise the task would wait for an object
-            // that can no longer become active.
-            engine::Until active{[ref] {
-                ViewMain* v = ref.Get();
-                return !v || v->IsDestroyed() || v->object().activeInHierarchy();
-            }};
-            co_await active;
+            // The user may open another screen during the delay, and the prompt would then come up
+            // over that one. So the delay is repeated until the main screen is uncovered at its end.
+            do {
+                engine::Until active{uncovered};
+                co_await active;
+                if (wait.seconds > 0) co_await engine::Seconds{wait.seconds};
+            } while (!uncovered());
+        } else if (wait.seconds > 0) {
+            co_await engine::Seconds{wait.seconds};
         }
-        if (wait.seconds > 0) co_await engine::Seconds{wait.seconds};
         if (wait.until) {
             engine::Until until{wait.until};
             co_await until;
@@ -141,31 +168,17 @@
                 m_topics = dispatcher->StartFrameTask(PushTopicsTask());
             m_state = State::FirstUse;
             return {};
+        // Deciding and opening are separate states so that Run can do the wait in between. One
+        // method serves both states of a step, so both test the same condition.
         case State::FirstUse:
+        case State::FirstUseOpen:
             return OnFirstUse();
-        // Deciding and opening are separate states so that Run can do the wait in between. Without
-        // a Navigation, UntilClosed gets null and the sequence moves on.
-        case State::FirstUseOpen: {
-            Navigation* nav = Navigation::current();
-            m_state = State::Intro;
-            return UntilClosed(nav ? nav->PushPopup("PopupBeforeUsingNorvelanth", HParams::Create(), true)
-                                   : nullptr);
-        }
         case State::Intro:
+        case State::IntroOpen:
             return OnIntro();
-        case State::IntroOpen: {
-            Navigation* nav = Navigation::current();
-            m_state = State::Tutorial;
-            return UntilClosed(nav ? nav->PushView("ViewIntro") : nullptr);
-        }
         case State::Tutorial:
+        case State::TutorialOpen:
             return OnTutorial();
-        case State::TutorialOpen: {
-            Navigation* nav = Navigation::current();
-            m_state = State::Intent;
-            return UntilClosed(
-                nav ? nav->PushPopup("PopupTutorial", HParams::Create().SetInt("Index", 1), true) : nullptr);
-        }
         case State::Intent:
             return OnIntent(a_view);
         case State::DataSets:
@@ -260,37 +273,62 @@
 }
 
 // The notice needs all three: a locale other than Korea, user type 0 and an unset skip flag. Count
-// is taken at the decision, before anything has opened.
+// is taken at the decision, before anything has opened, and taken back if the notice no longer
+// applies after the wait. OnIntro and OnTutorial follow the same pattern.
 MainStartSequence::Wait MainStartSequence::OnFirstUse() {
+    const bool opening = m_state == State::FirstUseOpen;
     if (Korea() || UserType() != 0 || DataManager::GetBool("SKIP_BEFORE_USING_NORVELANTH", false)) {
+        if (opening) --m_nShown;
         m_state = State::Intro;
         return {};
     }
-    Count();
-    m_state = State::FirstUseOpen;
-    return {.whenActive = true, .seconds = 0.5};
+    if (!opening) {
+        Count();
+        m_state = State::FirstUseOpen;
+        return {.whenActive = true, .seconds = 0.5};
+    }
+    // Without a Navigation, UntilClosed gets null and the sequence moves on.
+    Navigation* nav = Navigation::current();
+    m_state = State::Intro;
+    return UntilClosed(nav ? nav->PushPopup("PopupBeforeUsingNorvelanth", HParams::Create(), true)
+                           : nullptr);
 }
 
 MainStartSequence::Wait MainStartSequence::OnIntro() {
+    const bool opening = m_state == State::IntroOpen;
     if (DataManager::GetBool("SKIP_INTRO", false)) {
+        if (opening) --m_nShown;
         m_state = State::Tutorial;
         return {};
     }
-    Count();
-    m_state = State::IntroOpen;
-    return {.whenActive = true, .seconds = 0.5};
+    if (!opening) {
+        Count();
+        m_state = State::IntroOpen;
+        return {.whenActive = true, .seconds = 0.5};
+    }
+    Navigation* nav = Navigation::current();
+    m_state = State::Tutorial;
+    return UntilClosed(nav ? nav->PushView("ViewIntro") : nullptr);
 }
 
 // The mirror of OnFirstUse: here every locale but Korea passes. With an unchanged locale, one run
 // opens the first-use notice or the tutorial, not both.
 MainStartSequence::Wait MainStartSequence::OnTutorial() {
+    const bool opening = m_state == State::TutorialOpen;
     if (!Korea() || DataManager::GetBool("TUTORIAL_01_SKIP", false)) {
+        if (opening) --m_nShown;
         m_state = State::Intent;
         return {};
     }
-    Count();
-    m_state = State::TutorialOpen;
-    return {.whenActive = true};
+    if (!opening) {
+        Count();
+        m_state = State::TutorialOpen;
+        return {.whenActive = true};
+    }
+    Navigation* nav = Navigation::current();
+    m_state = State::Intent;
+    return UntilClosed(
+        nav ? nav->PushPopup("PopupTutorial", HParams::Create().SetInt("Index", 1), true) : nullptr);
 }
 
 MainStartSequence::Wait MainStartSequence::OnIntent(ViewMain& a_view) {
@@ -310,16 +348,7 @@
 
 MainStartSequence::Wait MainStartSequence::OnCovid() {
     m_state = State::StartPopup;
-    const std::string date = DataManager::GetString(CovidKey("LATEST_ALARM_COVID_DATE_"), "");
-    if (date.empty()) return {};
-    const std::optional<DateTime> when = HString::TryParseDateTime(date);
-    if (!when) {
-        engine::Log::Warning("The stored COVID-19 check time is no date-time: " + date);
-        return {};
-    }
-    // Strictly earlier than now: a check stored for 09:00 is passed over at 08:59 and at exactly
-    // 09:00, and asked at 09:01.
-    if (!(*when < HTime::Now())) return {};
+    if (!CovidCheckDue()) return {};
     Count();
     m_state = State::CovidAsk;
     return {.whenActive = true, .seconds = 1.0};
@@ -327,6 +356,13 @@
 
 MainStartSequence::Wait MainStartSequence::OnCovidAsk(ViewMain& a_view) {
     m_state = State::StartPopup;
+    // The decision may have been made for another baby than the one selected now. Asking without
+    // this test would let the answer clear a check that is not due yet. With the count taken back,
+    // the start-up message is not held up by a question that never came.
+    if (!CovidCheckDue()) {
+        --m_nShown;
+        return {};
+    }
     Navigation* nav = Navigation::current();
     if (!nav) return {};
     const engine::Ref<ViewMain> view(&a_view);
@@ -355,8 +391,8 @@
 
 MainStartSequence::Wait MainStartSequence::OnStartPopup() {
     m_state = State::Guest;
-    // Anything counted earlier in this run holds the message back, and GetStartPopupMessage is
-    // then not even called.
+    // Anything counted earlier in this run, and not taken back since, holds the message back, and
+    // GetStartPopupMessage is then not even called.
     if (m_nShown != 0) return {};
     const HKeyValueDataNode::Ptr entry = AppData::current().DataCache.GetStartPopupMessage(true);
     if (!entry) return {};
@@ -405,6 +441,14 @@
 }
 
 MainStartSequence::Wait MainStartSequence::OnGuestPrompt(bool a_bPrompt2) {
+    // The user may have converted elsewhere while Run waited for the screen. Guest then decides
+    // anew, and with the count taken back the location popup can still have its turn. A repeated
+    // prompt 2 does not end here: GuestConverted2 has tested the type in the same frame.
+    if (UserType() != 1) {
+        --m_nShown;
+        m_state = State::Guest;
+        return {};
+    }
     Navigation* nav = Navigation::current();
     bool shown = false;
     if (nav && a_bPrompt2)
@@ -422,6 +466,12 @@
 }
 
 MainStartSequence::Wait MainStartSequence::OnConvert(State a_next) {
+    // The prompt may have stood for long before its answer: a user who is no guest any more has
+    // nothing to convert. The count stays, because the prompt was shown.
+    if (UserType() != 1) {
+        m_state = State::StartAd;
+        return {};
+    }
     Navigation* nav = Navigation::current();
     HView* screen = nav ? nav->PushView("ViewChangeToRegularMemeber") : nullptr;
     // A screen that cannot open cannot convert the user either: prompt 2 would ask for ever.
